The tests for the program-node dialog never ask `AnswerOfButton` directly which answer belongs to a button id. Its documented result of -1 for an id that is none of the four buttons is therefore unchecked. Please cover the lookup for the four button ids and for a few other ids, including the answer values themselves, so that confusing ids with answers makes a test fail.

The comment at the top of the tests describes three of them: one inspects a dialog that was never shown, one presses the buttons and closes a dialog, and one saves a picture. None of these asks the class itself which answer belongs to an id. `poProgramNodeDialog::AnswerOfButton` is public and static, and its declaration promises the answer that a button with that id gives, and -1 for any other id. The second half of that promise is the part that can go wrong unnoticed. Pressing buttons shows what ends up in `GetResult()`, but it does not show what the lookup returns for an id it does not know.

There is also a specific trap here. The answers have their own values: `kProgram` is 2, `kRead` is 8, `kDismiss` is 16 and `kProgramAll` is 240. The ids are the stock wxWidgets ids such as `wxID_YES`. Both are plain `int`, so the compiler accepts one where the other is meant. A lookup that let an answer through as if it were an id would compile without complaint.

I could add the lookup to the test that presses the buttons, but that test needs windows, and a failure there would not say whether the mapping or the event handling is wrong. A static function needs no dialog, so a separate test can call it directly and stay independent of the window system. I put the known and the unknown ids in one table, because the mapping is then readable in one place and one loop checks it. The cost is that the four id and answer pairs probably appear a second time in the tests. I accept that, since the two tests then fail independently.

For the unknown ids I choose ones that someone could plausibly mix up with the four. `wxID_OK`, `wxID_APPLY` and `wxID_CLOSE` are stock ids of ordinary dialog buttons, and `wxID_ANY` is the wildcard, which is not the id of a button. After them come the four answers used as ids. For example, `AnswerOfButton(wxID_YES)` has to give 2, while `AnswerOfButton(wxID_OK)` has to give -1, and so does `AnswerOfButton(poProgramNodeDialog::kRead)`, which passes 8. Today no test pins these results; with the new table a wrong one fails, and the message carries the id. `wxID_ANY` is itself -1, so that row would also pass if the function returned its argument, but the other rows would not.

The dialog class needs no change, because the expectations come straight from its declared contract. The summary at the top has to mention the additional test, since it goes through the tests in order. I place the new test just before `Screenshot`, so the statement that the last test saves a picture stays true. The new test creates no window, so it has nothing to destroy and no pending events to process.

@@ -1,9 +1,10 @@
 /*
  * Checks a dialog that puts four answers about a network node to the user and keeps the chosen one
  * until the caller reads it. The first test inspects a dialog that was never shown, the second
- * presses each button on a fresh dialog and then closes one, and the last saves a picture. A press
- * or the close box only hides the window, so GetResult() is read afterwards and the heap-made
- * dialogs are destroyed by the tests.
+ * presses each button on a fresh dialog and then closes one, the third asks the class without any
+ * dialog which answer belongs to an id, and the last saves a picture. A press or the close box only
+ * hides the window, so GetResult() is read afterwards and the heap-made dialogs are destroyed by
+ * the tests.
  */
 #include "common/Dialogs/Network/poProgramNodeDialog.h"
 
@@ -99,6 +100,33 @@
     luProcessPendingEvents();
 }
 
+TEST(ProgramNodeDialog, AnswerOfButtonKnowsOnlyTheFourButtons)
+{
+    struct Case
+    {
+        int id;
+        int answer;
+    };
+    const Case kCases[] = {
+        {wxID_YES, poProgramNodeDialog::kProgram},
+        {wxID_NO, poProgramNodeDialog::kRead},
+        {wxID_YESTOALL, poProgramNodeDialog::kProgramAll},
+        {wxID_CANCEL, poProgramNodeDialog::kDismiss},
+        // Ids that other dialogs use, and the wildcard, belong to no button of this one.
+        {wxID_OK, -1},
+        {wxID_APPLY, -1},
+        {wxID_CLOSE, -1},
+        {wxID_ANY, -1},
+        // An answer is not an id, though both are plain ints: handing one in finds no button.
+        {poProgramNodeDialog::kProgram, -1},
+        {poProgramNodeDialog::kRead, -1},
+        {poProgramNodeDialog::kProgramAll, -1},
+        {poProgramNodeDialog::kDismiss, -1},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.answer, poProgramNodeDialog::AnswerOfButton(c.id)) << c.id;
+}
+
 TEST(ProgramNodeDialog, Screenshot)
 {
     poProgramNodeDialog* dialog =
